The in-memory registry behind the port monitor tests leaves three operations of the spooler's callback table empty: querying a key's counts and sizes, deleting a value and enumerating values. Monitor code that uses one of them cannot run against the registry, because it would call a null pointer. The registry should offer these operations too. Value enumeration should give names as they were first written, which the registry currently forgets. The switch that makes key deletions fail should refuse value deletions made through the callbacks as well. What the existing callbacks and helpers return must not change.

The table `kCallbacks` is what monitor code receives as its registry, and three of its slots are `nullptr`: `fpQueryInfoKey`, `fpDeleteValue` and `fpEnumValue`. The comment above the table says openly that these are operations the registry does not offer. Nothing in the type `MONITORREG` tells a monitor that a slot may be empty, so a call through one of them is a call through a null function pointer. The test process then most likely dies with a segmentation fault and not with a failed check.

That limits what the monitor can do more than what the tests can check. Removing an obsolete setting or listing the values of a port are ordinary things for a port monitor to want, and both go through exactly these slots. Whoever writes such code first has to extend the test registry. I prefer to complete it in one step, so that the fake stands for the whole interface.

Two of the three operations could be built on the present data. Deleting a value is an `erase` on the `values` map, and the counts are the sizes of the maps. Enumerating values is different, because `values` is keyed by the lower-case name and `RegValue` holds just a type and the bytes. The spelling the writer used is thrown away by `SetValue`, by `SetString` and by `SetDword` alike.

An example shows the loss. Suppose a test calls `SetString` for the value `DomainName` with the text `$Local`. Under the present lines the key then holds an entry `domainname` with type `REG_SZ` and 14 bytes, and no trace of the capitals. An enumeration on top of that could return only `domainname`, which a real registry would not do, and a test comparing names would be pinned to a quirk of the fake.

For subkeys the problem is already solved, but with a second map: `names` maps the lower-case name to the name as created, next to `subkeys`, and the comment warns that the two must change together. I could copy that pattern and add a `valueNames` map. Then each place that adds or removes a value would have to maintain two maps as well, and there are several such places.

I therefore put the name into the entry itself. `RegValue` gets a `name`, and so does `RegKey`, which makes `names` unnecessary. One map entry now carries everything about a key or a value, so a single `erase` removes all of it and nothing can get out of step. `Walk` sets the name directly after it creates a key, and `DeleteKey` and `RemoveKey` each lose their second `erase`.

The order of `EnumKey` must survive this, since tests may rely on it. Today it steps through `names`, whose keys are the lower-case names; afterwards it steps through `subkeys`, whose keys are the same lower-case names. The same index therefore gives the same subkey, and a too large index still gives `ERROR_NO_MORE_ITEMS`. The rule for the buffer also stays: `PORT1` needs room for 6 units and comes back with the count 5.

Writing a value now happens in one helper, `StoreValue`, which the callback and the two setters of `MemoryRegistry` share. It sets the name only when the entry has none yet. If a test stores `DomainName` and the monitor later writes `domainname`, the type and data are replaced and the name stays `DomainName`. This is the rule `Walk` already follows for keys, where a later walk with other capitals does not rename anything.

For `QueryValue` I move the copying into `CopyValueData` without touching its results. A missing value still gives `ERROR_FILE_NOT_FOUND`, and a buffer that is too small still gets no data but learns the type and the full size along with `ERROR_MORE_DATA`. I considered letting a null data pointer succeed as a pure size query there, as the platform does. With a byte count of 0 that call returns `ERROR_MORE_DATA` today for any value with data, and the monitor may depend on it, so I leave it alone.

`EnumValue` has no earlier behaviour to protect, so it does accept a null data pointer and then reports type and size alone. With `DomainName` at index 0, a name buffer of 11 units and a data buffer of 14 bytes, it returns the name with the count 10, the type `REG_SZ` and 14 bytes. With room for 10 units it returns `ERROR_MORE_DATA`, because the terminator does not fit.

The order inside `EnumValue` matters for callers that retry. The name count comes in as room with the terminator and goes out as a length without it. If the name were copied first and the data then did not fit, a retry with the same variable would offer 10 units where 11 are needed. So the data goes first: with 8 bytes of room the call fails, sets the byte count to 14 and leaves the name count as it was. In the opposite case, the byte count has become the exact size, which is still enough for the next try.

`QueryInfoKey` reports the number of subkeys and values, the longest names without the terminator and the largest value in bytes. Any of its output pointers may be null. For a key with the one subkey `PORT1` it gives 1 and 5, so a caller that allocates one unit more than the maximum always satisfies `EnumKey`. The security size is 0, because the registry keeps no descriptors. The write time stays untouched, as `EnumKey` already ignores its own time argument, since no times are kept.

The switch `failDeletes` needs a decision. It makes `DeleteKey` answer `ERROR_ACCESS_DENIED`, and its name speaks of deletes in general, so the new `DeleteValue` callback obeys it too. No working monitor code can be affected, since the slot is null until now. The test's own `MemoryRegistry::DeleteValue` keeps ignoring the switch, just as `RemoveKey` does, because both stand for changes made behind the monitor's back.

Tests for this should go through `callbacks()` and `root()` directly. They should pin the first spelling after a second write in other capitals, the end of the enumeration, both kinds of short buffer in `EnumValue`, and a deletion with and without the switch. They should also check that the maxima from `QueryInfoKey` are enough to size buffers for `EnumKey` and `EnumValue`. The header needs no change, because everything new is reached through the existing table.

@@ -20,10 +20,12 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -46,25 +48,29 @@
 // ---- in-memory registry -------------------------------------------------
 
 struct RegValue {
+    // Spelled as in the first write, for EnumValue.
+    std::u16string name;
     DWORD type = REG_NONE;
     // Raw bytes as they were set. For a string these are UTF-16 units, normally with the
     // terminator.
     std::string data;
 };
 
-// The maps subkeys and names use the same lower-case keys and must change together: lookups go
-// through the first, enumeration through the second. Registry handles are plain pointers to these
-// objects, which stay valid as siblings come and go because each key is held by its own
-// unique_ptr.
+// Both maps are keyed by the lower-case name. That makes lookups ignore case and fixes the order
+// of enumeration, while each entry itself carries the name as it was created. Registry handles are
+// plain pointers to these objects, which stay valid as siblings come and go because each key is
+// held by its own unique_ptr.
 struct RegKey {
+    // Spelled as at creation, for EnumKey; the root has none.
+    std::u16string name;
     std::map<std::u16string, std::unique_ptr<RegKey>> subkeys; // lower-case name -> key
-    std::map<std::u16string, std::u16string> names;             // lower-case -> as created
-    std::map<std::u16string, RegValue> values;                  // lower-case name
+    std::map<std::u16string, RegValue> values;                  // lower-case name -> value
 };
 
 // The key tree together with the switches that make callbacks fail on demand.
 struct RegistryState {
     RegKey root;
+    // Refuses the deletion of keys and of values, as far as it is asked for through the callbacks.
     bool failDeletes = false;
     // Name of the one value whose writes are refused, under whatever key; empty refuses none.
     std::u16string failSetValue;
@@ -109,8 +115,8 @@
                 return nullptr;
             // Keeps the spelling used at creation for EnumKey; a later walk with other capitals
             // finds the key and does not rename it.
-            key->names[Lower(part)] = part;
             found = key->subkeys.emplace(Lower(part), std::make_unique<RegKey>()).first;
+            found->second->name = part;
         }
         key = found->second.get();
     }
@@ -118,6 +124,57 @@
 }
 
 RegKey* KeyOf(HANDLE h) { return static_cast<RegKey*>(h); }
+
+// Ignores case; null when the key has no such value.
+const RegValue* FindValue(const RegKey& key, std::u16string_view name)
+{
+    const auto found = key.values.find(Lower(name));
+    return found == key.values.end() ? nullptr : &found->second;
+}
+
+// Replaces type and data of a value that exists already but keeps its name, so a later write with
+// other capitals does not rename it.
+void StoreValue(RegKey& key, std::u16string_view name, DWORD type, const void* data, std::size_t bytes)
+{
+    RegValue& value = key.values[Lower(name)];
+    if (value.name.empty())
+        value.name = name;
+    value.type = type;
+    value.data.assign(static_cast<const char*>(data), bytes);
+}
+
+// The count comes in as the room including the terminator and goes out as the length without it:
+// PORT1 needs 6 and returns 5. If the room is too small, neither the buffer nor the count is
+// touched.
+LONG CopyName(const std::u16string& from, LPWSTR name, DWORD* chars)
+{
+    if (from.size() + 1 > *chars)
+        return ERROR_MORE_DATA;
+    std::memcpy(name, from.c_str(), (from.size() + 1) * sizeof(char16_t));
+    *chars = static_cast<DWORD>(from.size());
+    return 0;
+}
+
+// The type may be null. A buffer that is too small gets no data, but the caller learns the type
+// and the full size.
+LONG CopyValueData(const RegValue& value, DWORD* type, BYTE* data, DWORD* bytes)
+{
+    if (type)
+        *type = value.type;
+    const DWORD room = *bytes;
+    *bytes = static_cast<DWORD>(value.data.size());
+    if (value.data.size() > room)
+        return ERROR_MORE_DATA;
+    std::memcpy(data, value.data.data(), value.data.size());
+    return 0;
+}
+
+// For outputs the caller may leave out by passing null.
+void StoreCount(DWORD* out, std::size_t count)
+{
+    if (out)
+        *out = static_cast<DWORD>(count);
+}
 
 // Opens the key if it exists already, and treats a null sub as the key itself.
 LONG CreateKey(HANDLE key, LPCWSTR sub, DWORD, REGSAM, void*, HANDLE* result, DWORD*, HANDLE)
@@ -148,7 +205,6 @@
         return ERROR_ACCESS_DENIED;
     if (KeyOf(key)->subkeys.erase(Lower(sub)) == 0)
         return ERROR_FILE_NOT_FOUND;
-    KeyOf(key)->names.erase(Lower(sub));
     return 0;
 }
 
@@ -156,17 +212,35 @@
 // it.
 LONG EnumKey(HANDLE key, DWORD index, LPWSTR name, DWORD* chars, FILETIME*, HANDLE)
 {
-    auto it = KeyOf(key)->names.begin();
-    for (DWORD i = 0; i < index && it != KeyOf(key)->names.end(); ++i)
-        ++it;
-    if (it == KeyOf(key)->names.end())
+    const auto& subkeys = KeyOf(key)->subkeys;
+    if (index >= subkeys.size())
         return ERROR_NO_MORE_ITEMS;
-    // The count comes in as the room including the terminator and goes out as the length without
-    // it: PORT1 needs 6 and returns 5.
-    if (it->second.size() + 1 > *chars)
-        return ERROR_MORE_DATA;
-    std::memcpy(name, it->second.c_str(), (it->second.size() + 1) * sizeof(char16_t));
-    *chars = static_cast<DWORD>(it->second.size());
+    return CopyName(std::next(subkeys.begin(), index)->second->name, name, chars);
+}
+
+// Every output may be null. The name lengths leave the terminator out, so a buffer for EnumKey or
+// EnumValue needs one unit more; the value size is in bytes and includes a stored terminator. The
+// registry keeps no write times, so the time is left untouched, as in EnumKey.
+LONG QueryInfoKey(HANDLE key, DWORD* subKeys, DWORD* maxSubKeyChars, DWORD* values, DWORD* maxValueNameChars,
+                  DWORD* maxValueBytes, DWORD* securityBytes, FILETIME*, HANDLE)
+{
+    const RegKey& from = *KeyOf(key);
+    std::size_t longestSubkey = 0;
+    for (const auto& entry : from.subkeys)
+        longestSubkey = std::max(longestSubkey, entry.second->name.size());
+    std::size_t longestValueName = 0;
+    std::size_t largestValue = 0;
+    for (const auto& entry : from.values) {
+        longestValueName = std::max(longestValueName, entry.second.name.size());
+        largestValue = std::max(largestValue, entry.second.data.size());
+    }
+    StoreCount(subKeys, from.subkeys.size());
+    StoreCount(maxSubKeyChars, longestSubkey);
+    StoreCount(values, from.values.size());
+    StoreCount(maxValueNameChars, longestValueName);
+    StoreCount(maxValueBytes, largestValue);
+    // Keys carry no security descriptor here.
+    StoreCount(securityBytes, 0);
     return 0;
 }
 
@@ -176,33 +250,63 @@
     // succeed.
     if (!g_registry->failSetValue.empty() && Lower(name) == Lower(g_registry->failSetValue))
         return ERROR_ACCESS_DENIED;
-    KeyOf(key)->values[Lower(name)] = RegValue{type, std::string(reinterpret_cast<const char*>(data), bytes)};
+    StoreValue(*KeyOf(key), name, type, data, bytes);
     return 0;
+}
+
+LONG DeleteValue(HANDLE key, LPCWSTR name, HANDLE)
+{
+    if (g_registry->failDeletes)
+        return ERROR_ACCESS_DENIED;
+    if (KeyOf(key)->values.erase(Lower(name)) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
+// Counts like EnumKey, in the order of the lower-case names. Type, data and bytes may be null, but
+// data needs bytes with it; without data the call reports the size alone.
+LONG EnumValue(HANDLE key, DWORD index, LPWSTR name, DWORD* chars, DWORD* type, BYTE* data, DWORD* bytes, HANDLE)
+{
+    const auto& values = KeyOf(key)->values;
+    if (index >= values.size())
+        return ERROR_NO_MORE_ITEMS;
+    const RegValue& value = std::next(values.begin(), index)->second;
+    // The data goes before the name. If it does not fit, the name's count still holds the room the
+    // caller gave, and the call can be repeated with a larger data buffer alone.
+    if (data) {
+        if (const LONG status = CopyValueData(value, type, data, bytes); status != 0)
+            return status;
+    } else {
+        if (type)
+            *type = value.type;
+        StoreCount(bytes, value.data.size());
+    }
+    return CopyName(value.name, name, chars);
 }
 
 // The type may be null, but data and bytes must be given. The size that comes back is in bytes and
 // includes a stored terminator.
 LONG QueryValue(HANDLE key, LPCWSTR name, DWORD* type, BYTE* data, DWORD* bytes, HANDLE)
 {
-    const auto found = KeyOf(key)->values.find(Lower(name));
-    if (found == KeyOf(key)->values.end())
+    const RegValue* value = FindValue(*KeyOf(key), name);
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
-    if (type)
-        *type = found->second.type;
-    // A buffer that is too small gets no data, but the caller learns the type and the full size.
-    if (found->second.data.size() > *bytes) {
-        *bytes = static_cast<DWORD>(found->second.data.size());
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, found->second.data.data(), found->second.data.size());
-    *bytes = static_cast<DWORD>(found->second.data.size());
-    return 0;
-}
-
-// Filled by position, so the order must follow the members of MONITORREG. The null slots are
-// operations this registry does not offer.
+    return CopyValueData(*value, type, data, bytes);
+}
+
+// Filled by position, so the order must follow the members of MONITORREG. No slot is null: a
+// monitor may call any of them without asking first.
 const MONITORREG kCallbacks = {
-    sizeof(MONITORREG), CreateKey, OpenKey, CloseKey, DeleteKey, EnumKey, nullptr, SetValue, nullptr, nullptr,
+    sizeof(MONITORREG),
+    CreateKey,
+    OpenKey,
+    CloseKey,
+    DeleteKey,
+    EnumKey,
+    QueryInfoKey,
+    SetValue,
+    DeleteValue,
+    EnumValue,
     QueryValue,
 };
 
@@ -272,14 +376,12 @@
 // bytes.
 void MemoryRegistry::SetString(const std::u16string& keyPath, const std::u16string& name, const std::u16string& value)
 {
-    Walk(&g_registry->root, keyPath, true)->values[Lower(name)] =
-        RegValue{REG_SZ, std::string(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * 2)};
+    StoreValue(*Walk(&g_registry->root, keyPath, true), name, REG_SZ, value.c_str(), (value.size() + 1) * 2);
 }
 
 void MemoryRegistry::SetDword(const std::u16string& keyPath, const std::u16string& name, DWORD value)
 {
-    Walk(&g_registry->root, keyPath, true)->values[Lower(name)] =
-        RegValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+    StoreValue(*Walk(&g_registry->root, keyPath, true), name, REG_DWORD, &value, sizeof(value));
 }
 
 // A missing key, a missing value and a value that is not a string all give nullopt, so a test can
@@ -289,11 +391,11 @@
     RegKey* key = Walk(&g_registry->root, keyPath, false);
     if (!key)
         return std::nullopt;
-    const auto found = key->values.find(Lower(name));
-    if (found == key->values.end() || found->second.type != REG_SZ)
+    const RegValue* value = FindValue(*key, name);
+    if (!value || value->type != REG_SZ)
         return std::nullopt;
-    std::u16string text(found->second.data.size() / 2, u'\0');
-    std::memcpy(text.data(), found->second.data.data(), text.size() * 2);
+    std::u16string text(value->data.size() / 2, u'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * 2);
     // Going through c_str drops the stored terminator and whatever follows the first zero.
     return std::u16string(text.c_str());
 }
@@ -303,6 +405,8 @@
     return Walk(&g_registry->root, keyPath, false) != nullptr;
 }
 
+// The test's own way to take a value away. Unlike the callback of the same name it ignores the
+// FailDeletes switch, and a value that is not there is no error.
 void MemoryRegistry::DeleteValue(const std::u16string& keyPath, const std::u16string& name)
 {
     if (RegKey* key = Walk(&g_registry->root, keyPath, false))
@@ -313,10 +417,8 @@
 // taking part.
 void MemoryRegistry::RemoveKey(const std::u16string& parentPath, const std::u16string& name)
 {
-    if (RegKey* key = Walk(&g_registry->root, parentPath, false)) {
+    if (RegKey* key = Walk(&g_registry->root, parentPath, false))
         key->subkeys.erase(Lower(name));
-        key->names.erase(Lower(name));
-    }
 }
 
 void MemoryRegistry::FailDeletes(bool fail) { g_registry->failDeletes = fail; }
